extrude can only fill a single outline, so a plate with a round or odd-shaped hole cannot be built from it. An outline that repeats its first point at the end also comes out with part of its caps missing. Let extrude accept an outline whose first loop is closed by repeating its first point, followed by further loops that are cut through as holes, with inner walls facing into the hole. Loops may wind either way, and the last may stay unclosed. A hole that cannot be connected to the outline is ignored. Plain outlines must give the same triangles as today.

At present extrude copies the outline into poly, reverses it if signedArea is negative, fills the caps from triangulate and then builds one wall quad for each pair of consecutive points, wrapping from the last point to the first. Everything rests on the assumption that the points form one simple loop. There is no way to say where an outer border ends and a hole begins, so a hole is simply not expressible.

Callers pass the outline as a plain list of points, and the signature is shared with them, so I want the holes to travel inside that list. The natural marker is the first point itself: when a loop comes back to it, the loop is finished, and whatever follows starts a new loop. Callers today pass plain lists such as a three-point ramp. Those never repeat their first point, so they stay a single loop.

The same marker also fixes a weakness that exists without any hole. Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0). The ear at (1,0) has (0,0) as one corner, and the fifth point has the same position. The loop over left only skips the three corner indices, so the fifth point goes to insideTriangle, which counts boundary points as inside, and the ear is refused. The ear at (1,1) can be clipped, but the remaining triangle always has a second (0,0) on one of its corners. Each cap is therefore only half covered, and the wall loop adds a zero-width quad from (0,0) to (0,0).

With the new lines that input becomes one loop of four points. It gives two triangles per cap and four wall quads, twelve triangles in all, exactly like the square written without the repeated point.

For a real hole, take the outer square (0,0), (4,0), (4,4), (0,4), (0,0) followed by (1,1), (2,1), (2,2), (1,2). Today these are nine points of one polygon. The wall loop joins (0,0) to (1,1) and (1,2) back to (0,0), so two stray walls cut through the solid, and the walls of the inner square face the wrong way because it winds like the outer one.

The ear clipper works on a single polygon, so the smallest step is to turn outline and holes into one polygon instead of writing a second triangulator. The usual way is a bridge: walk from an outer corner to the hole, go round the hole, and walk back along the same line. The panel function already offers rectangular openings by cutting a grid, but a grid does not suit a round or slanted hole, so I do not extend that idea here.

The choice of bridge needs care. I start from the rightmost point of the hole and only consider polygon corners strictly to its right. The bridge then cannot run through the hole itself, even when the hole has a vertical right side. If the holes are joined in descending order of their rightmost x, the ones still waiting lie no further right than the start of the bridge, so the bridge cannot cross them either. Only the edges of the polygon built so far have to be tested. Among the corners that pass, I take the nearest.

A corner also has to see the hole from the inside. After one bridge its outer corner occurs twice in the polygon, and the two copies own different parts of the angle there. Attaching a second hole to the wrong copy would make the bridges cross. Checking that the hole point lies between the two edges at that particular copy settles which one to use. It also rejects a hole lying outside the outline, because from there the line approaches every reachable corner from the outer side.

In the second example the inner loop is reversed to run clockwise, and its rightmost point is then (2,2). Both (4,0) and (4,4) are at squared distance 8, and the first one found, (4,0), wins. The joined polygon has ten points, because (2,2) and (4,0) each occur twice. That gives eight triangles per cap, covering an area of 15, plus eight wall quads, so 32 triangles in total.

The ear test has to tolerate those doubled points. A second copy of a corner must not block an ear, otherwise the bridge would cause the same failure as the closed square. I skip points whose position equals one of the ear's corners and keep the inclusive test for everything else, so a vertex lying partway along an edge still blocks. The comment on insideTriangle needs to say this. For an outline without repeated points the extra condition never fires, so the ears are chosen as before.

The walls should come from the original loops and not from the joined polygon. Walking the joined polygon would put two coincident walls along every bridge, and these would probably appear as creases across the flat cap. With the outer loop counter-clockwise and the holes clockwise, the solid is on the left of every edge, so the existing quad order already faces away from it, including into a hole.

Positions are compared exactly. A caller who closes a loop by repeating the same value gets what is expected, while one who computes the last point with a full turn of sine and cosine may miss by a rounding step. I prefer that to a tolerance, which would need a scale that extrude does not know and could close a loop early. A loop needs three points before it can close, so a doubled first point is not mistaken for a finished loop.

Invalid input stays modest in effect. A further loop with fewer than three points, or one for which no bridge is found, contributes neither a cut nor walls. An empty outline returns an empty mesh before the outer loop is used. Holes that overlap each other or cross the border are still the caller's mistake, and I do not try to repair them. The bridge search compares each candidate corner with every edge, which is fine for hand-written outlines with a few dozen points.

A test should compare a closed square with its unclosed form, triangle for triangle. It should check that the plate with the square hole at depth 1 has 32 triangles and a signed volume of 15, for either winding of either loop. A plate with two holes stacked at the same x is worth pinning down, since the ordering and the strict comparison matter there. With default edge options I expect the single-hole plate to give 24 outline segments, eight on each cap and eight upright, but that still has to be checked against outlineEdges. A last case should place the second loop outside the outline and expect the plain solid.

@@ -1,7 +1,8 @@
 /*
  * Builds every shape as a flat list of coloured triangles. Primitives come from a few internal
  * helpers: pushTri and pushQuad, faceQuad for box-like faces, lathe for round parts and ear
- * clipping for extruded outlines. All of them emit FRESH_GREY until append or paint recolours the
+ * clipping for extruded outlines, whose holes are first joined to the outer loop by bridges. All
+ * of them emit FRESH_GREY until append or paint recolours the
  * triangles. Transforms edit a mesh in place and return it so calls chain. outlineEdges welds
  * nearby corners through a grid of cells, groups faces by the welded edge they share, and keeps
  * edges that are open, sharply folded or, if asked, a change of colour. makeRecord packs the
@@ -112,11 +113,14 @@
 
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Points on an edge count as inside, so a vertex touching a candidate ear keeps that ear from
-    // being clipped.
+    // being clipped. triangulate leaves out vertices that coincide with a corner of the ear.
     return cross2(a, b, p) >= 0 && cross2(b, c, p) >= 0 && cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; index triples out.
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Ear clipping of a counter-clockwise polygon, simple or with holes joined by joinHole; index
+// triples out.
 std::vector<int> triangulate(const std::vector<Vec2>& poly) {
     std::vector<int> left(poly.size()), out;
     for (size_t i = 0; i < poly.size(); i++) left[i] = (int)i;
@@ -133,6 +137,11 @@
             bool empty = true;
             for (int k : left) {
                 if (k == a || k == b || k == c) continue;
+                // A bridge to a hole visits both its ends twice; the other copy of a corner must
+                // not block the ear.
+                if (samePoint(poly[k], poly[a]) || samePoint(poly[k], poly[b]) ||
+                    samePoint(poly[k], poly[c]))
+                    continue;
                 if (insideTriangle(poly[k], poly[a], poly[b], poly[c])) empty = false;
             }
             if (!empty) continue;
@@ -144,6 +153,71 @@
     }
     if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
+}
+
+// Splits an outline into loops. Coming back to a loop's first point closes it, and the next point
+// starts another; the last loop may stay unclosed.
+std::vector<std::vector<Vec2>> splitLoops(const std::vector<Vec2>& outline) {
+    std::vector<std::vector<Vec2>> loops;
+    bool open = false;
+    for (const Vec2& p : outline) {
+        if (!open) loops.emplace_back();
+        // A loop needs three points before it can close.
+        open = loops.back().size() < 3 || !samePoint(p, loops.back().front());
+        if (open) loops.back().push_back(p);
+    }
+    return loops;
+}
+
+size_t rightmost(const std::vector<Vec2>& loop) {
+    size_t best = 0;
+    for (size_t i = 1; i < loop.size(); i++)
+        if (loop[i].x > loop[best].x) best = i;
+    return best;
+}
+
+// Does the straight line from corner i of a counter-clockwise polygon to h stay inside it?
+bool seesPoint(const std::vector<Vec2>& poly, size_t i, Vec2 h) {
+    size_t n = poly.size();
+    Vec2 v = poly[i], before = poly[(i + n - 1) % n], after = poly[(i + 1) % n];
+    // The line must leave v between its two edges. This also picks the right copy of a corner
+    // that an earlier bridge has doubled.
+    bool leftIn = cross2(before, v, h) > 0, leftOut = cross2(v, after, h) > 0;
+    bool convex = cross2(before, v, after) > 0;
+    if (convex ? !(leftIn && leftOut) : !(leftIn || leftOut)) return false;
+    for (size_t k = 0; k < n; k++) {
+        Vec2 p = poly[k], q = poly[(k + 1) % n];
+        if (samePoint(p, v) || samePoint(q, v)) continue;
+        double sp = cross2(h, v, p), sq = cross2(h, v, q);
+        // An edge in line with h and v is left to its neighbours, which touch the line if it does.
+        if (sp == 0 && sq == 0) continue;
+        if (sp * sq <= 0 && cross2(p, q, h) * cross2(p, q, v) <= 0) return false;
+    }
+    return true;
+}
+
+// Joins a clockwise hole to poly by a bridge walked once each way. Returns false and leaves poly
+// alone if no corner sees the hole. Holes must come in descending order of their rightmost x: as
+// bridges only run to the right, they then cannot cross a hole that is still to come.
+bool joinHole(std::vector<Vec2>& poly, const std::vector<Vec2>& hole) {
+    size_t start = rightmost(hole), best = poly.size();
+    Vec2 h = hole[start];
+    double bestDist = 0;
+    for (size_t i = 0; i < poly.size(); i++) {
+        if (poly[i].x <= h.x || !seesPoint(poly, i, h)) continue;
+        double dx = (double)poly[i].x - h.x, dy = (double)poly[i].y - h.y;
+        double dist = dx * dx + dy * dy;
+        if (best < poly.size() && dist >= bestDist) continue;
+        best = i;
+        bestDist = dist;
+    }
+    if (best == poly.size()) return false;
+    // After the corner: h, round the hole back to h, and the corner again.
+    std::vector<Vec2> detour(hole.begin() + start, hole.end());
+    detour.insert(detour.end(), hole.begin(), hole.begin() + start + 1);
+    detour.push_back(poly[best]);
+    poly.insert(poly.begin() + best + 1, detour.begin(), detour.end());
+    return true;
 }
 
 // Maps every point to the first earlier point within the tolerance.
@@ -268,9 +342,23 @@
 
 Mesh extrude(const std::vector<Vec2>& outline, float depth) {
     Mesh m;
-    std::vector<Vec2> poly = outline;
-    // Ear clipping expects counter-clockwise order, so a clockwise outline is reversed first.
-    if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
+    // The first loop is the outer border, any further loops are holes.
+    std::vector<std::vector<Vec2>> loops = splitLoops(outline);
+    if (loops.empty()) return m;
+    // Ear clipping expects a counter-clockwise border and clockwise holes, so loops that run the
+    // other way are reversed first.
+    for (size_t k = 0; k < loops.size(); k++) {
+        double area = signedArea(loops[k]);
+        if (k == 0 ? area < 0 : area > 0) std::reverse(loops[k].begin(), loops[k].end());
+    }
+    std::stable_sort(loops.begin() + 1, loops.end(),
+                     [](const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+                         return a[rightmost(a)].x > b[rightmost(b)].x;
+                     });
+    std::vector<Vec2> poly = loops[0];
+    std::vector<std::vector<Vec2>> walls = {loops[0]};
+    for (size_t k = 1; k < loops.size(); k++)
+        if (loops[k].size() >= 3 && joinHole(poly, loops[k])) walls.push_back(loops[k]);
     float h = depth / 2;
     std::vector<int> idx = triangulate(poly);
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -280,12 +368,14 @@
         // faces -z.
         pushTri(m, {a.x, a.y, -h}, {c.x, c.y, -h}, {b.x, b.y, -h});
     }
-    for (size_t i = 0; i < poly.size(); i++) {
-        Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
-        // For a counter-clockwise outline, the edge p->q crossed with +z points outward, which is
-        // the direction this quad order gives.
-        pushQuad(m, {p.x, p.y, -h}, {q.x, q.y, -h}, {q.x, q.y, h}, {p.x, p.y, h});
-    }
+    // Walls follow the loops and not poly, so the bridges get none.
+    for (const std::vector<Vec2>& loop : walls)
+        for (size_t i = 0; i < loop.size(); i++) {
+            Vec2 p = loop[i], q = loop[(i + 1) % loop.size()];
+            // The solid lies left of p->q on the border and on holes alike, so p->q crossed with
+            // +z points away from it, which is the direction this quad order gives.
+            pushQuad(m, {p.x, p.y, -h}, {q.x, q.y, -h}, {q.x, q.y, h}, {p.x, p.y, h});
+        }
     return m;
 }
 
